The inflate fuzz target only ever decodes with an output callback that accepts every piece. The decoder's interface also lets that callback return nonzero to abort decoding, after which the error must stay latched, and the fuzzer never takes that path. Let some inputs, chosen by the input itself, also exercise a refusal at a point that varies from the start of the output towards its end. After the refusal the decoder must keep reporting failure, deliver nothing more and release its blocks, and what it delivered earlier must be correct. The present checks must stay in force for those inputs.

The `collect` callback has a single return, and it returns 0. Whatever the fuzzer feeds in, the decoder therefore always hears "go on". Yet the `InflaterOutputFn` contract gives the callback a second answer: nonzero aborts decoding, and the inflater then latches its error. That path has its own ways to go wrong, such as delivering another piece after being told to stop, returning 0 from a later feed, or leaking a block. None of them can show up here while `collect` never refuses.

The simplest approach would be a mode in which the one existing run refuses. I don't want that, because a refused run can't be compared with the reference's complete output, so inputs that are checked in full today would be checked less. Instead I keep the present run as it is and add a second run over the same stream when bit 4 of the first byte is set. As far as I can tell, that bit otherwise only feeds the random number state, so an existing corpus entry that happens to have it set gains a run and loses nothing.

The second run needs a refusal point. Counting pieces would tie it to how the decoder cuts its output, so I use a byte limit instead. `Output` gets an `accept_limit`, and `collect` refuses the piece that would take the collected bytes past it. The default is `SIZE_MAX`, so the first run never refuses. The subtraction in the comparison can't wrap, because `bytes` only grows when the piece fits. A refused piece is neither stored nor added to the CRC, so `bytes` holds exactly what was accepted.

The limit is the first run's output size times the second input byte, divided by 256. That is always below the output size, since the byte is at most 255, and the fuzzer can move it directly by changing one byte. The multiplication is done in 64 bits, because an output of tens of megabytes times 255 would overflow a 32-bit `size_t`. If the first run delivered nothing, there is nothing to refuse and the second run is skipped.

Take an output of 1000 bytes that arrives as one piece, with bit 4 set and a second byte of 128. Today `collect` stores the 1000 bytes and returns 0, and that is the end of it. With the change the first run still does this, and then the limit is 500. In the second run 1000 is greater than 500 minus 0, so the piece is refused with nothing stored. Now suppose an output of 100000 bytes that comes in pieces of 32768. The limit is 50000, so the first piece is accepted, and the second is refused because only 17232 bytes remain.

I want to demand that the refusal really happens, or the second run could quietly test nothing. For a damaged stream, the amount delivered before the error might depend on how the input is divided. The second run therefore repeats the first run's pushes exactly: I save the random state before the loop and start again from it. The push size calculation moves into `next_push`, which both loops call, so the two patterns can't drift apart. Its arithmetic is the same as now: a draw of 9 with 5 bytes left still gives a push of 5.

The second loop also needs the first loop's stop at 64 MiB. Until the refusal the two runs hold the same bytes, so they stop at the same push. Without that stop, the second decoder could receive input that the first never saw, and the refused byte might then never be delivered.

The expectations come from the contract. Once `refused` is set, each feed must return nonzero, including the empty one at the end, and `collect` aborts if it is called again. The refusal may also arrive only inside `inflater_finish`, if the decoder holds its last bytes until then. For that reason I check `refused` after finishing, together with a nonzero verdict. I read "abort decoding" as covering that case as well; the inflater's own source is where to confirm it.

After that come the checks on what is left. No counted block may be live, the accepted bytes must be a prefix of the first run's output, and their CRC must agree with zlib's. The prefix comparison is safe because the accepted size never exceeds the limit, which is below the full size. The second run uses the same CRC table, so it has to happen before `crc_table_free`.

The inputs worth having as seeds are a second byte of 0, which refuses the very first piece, and 255, which refuses close to the end. For an output of 100 bytes, 255 gives a limit of 99, so the piece holding the last byte is the one refused. The cost is at most one more decode for the inputs that ask for it, and the file's opening comment should describe the new bit.

@@ -8,6 +8,9 @@
 // the stream completely, that our decoder gives the same bytes without failing (and the
 // verdict 0 when the stream has no bytes after its end). The CRC-32 runs over every
 // piece delivered and over the input from its third byte on, and must agree with zlib's.
+// When bit 4 of the first byte is set, the same pushes then go to a second decoder, whose
+// output callback refuses a piece (the second byte says how far into the output): from
+// there on it must report failure and deliver nothing, and it must release its blocks.
 
 #include <zlib.h>
 
@@ -30,11 +33,18 @@
   std::vector<unsigned char> bytes;
   const CrcTable* crc_table;
   std::uint32_t crc;  // running value over the pieces as they arrive
+  std::size_t accept_limit = SIZE_MAX;  // the piece that would go past it is refused
+  bool refused = false;
 };
 
 int collect(void* user, const unsigned char* bytes, std::uint32_t count) {
   if (count < 1 || count > 32768) std::abort();
   auto* out = static_cast<Output*>(user);
+  if (out->refused) std::abort();  // nothing may come after a refusal
+  if (count > out->accept_limit - out->bytes.size()) {
+    out->refused = true;
+    return 1;
+  }
   out->bytes.insert(out->bytes.end(), bytes, bytes + count);
   out->crc = crc_update(out->crc_table, out->crc, bytes, count);
   return 0;
@@ -43,6 +53,43 @@
 // The CRC-32 object from the plain heap: the decoder's blocks are the ones counted.
 void* heap_allocate(std::size_t size) { return std::malloc(size); }
 void heap_release(void* block) { std::free(block); }
+
+// The size of the next push: 0 to max_push bytes, and no more than what is left.
+std::uint32_t next_push(std::uint32_t* rng, std::uint32_t max_push, std::size_t left) {
+  *rng = *rng * 1103515245u + 12345u;
+  const std::uint32_t n = (*rng >> 8) % (max_push + 1);
+  return n > left ? static_cast<std::uint32_t>(left) : n;
+}
+
+// Repeats the run that gave `full`, push for push, with a callback that refuses the piece
+// going past accept_limit bytes. The limit is below full's size, so a refusal must come.
+void check_refusal(const unsigned char* stream, std::size_t stream_size, std::uint32_t rng, std::uint32_t max_push,
+                   std::size_t accept_limit, const Output& full) {
+  Output out;
+  out.crc_table = full.crc_table;
+  out.crc = 0xFFFFFFFFu;
+  out.accept_limit = accept_limit;
+  counting_reset();
+  Inflater* f = inflater_create(&out, collect, counting_allocate, counting_release);
+  if (f == nullptr) std::abort();
+  std::size_t at = 0;
+  while (at < stream_size) {
+    const std::uint32_t n = next_push(&rng, max_push, stream_size - at);
+    const int r = inflater_feed(f, stream + at, n);
+    at += n;
+    if (out.refused && r == 0) std::abort();
+    if (out.bytes.size() > (64u << 20)) break;  // where the first run stopped
+  }
+  const int tail = inflater_feed(f, nullptr, 0);
+  if (out.refused && tail == 0) std::abort();
+  const int verdict = inflater_finish(f);
+  if (!out.refused || verdict == 0) std::abort();
+  if (counting_live_blocks() != 0) std::abort();
+  if (!std::equal(out.bytes.begin(), out.bytes.end(), full.bytes.begin())) std::abort();
+  if (~out.crc != static_cast<std::uint32_t>(crc32(0, out.bytes.data(), static_cast<uInt>(out.bytes.size())))) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -87,10 +134,9 @@
   if (f == nullptr) std::abort();
   bool failed = false;
   std::size_t at = 0;
+  const std::uint32_t first_rng = rng;  // for repeating the same pushes
   while (at < stream_size) {
-    rng = rng * 1103515245u + 12345u;
-    std::uint32_t n = (rng >> 8) % (max_push + 1);
-    if (n > stream_size - at) n = static_cast<std::uint32_t>(stream_size - at);
+    const std::uint32_t n = next_push(&rng, max_push, stream_size - at);
     const int r = inflater_feed(f, stream + at, n);
     at += n;
     if (failed && r == 0) std::abort();  // the latch must hold
@@ -106,6 +152,10 @@
   if (counting_live_blocks() != 0) std::abort();
   if (~out.crc != static_cast<std::uint32_t>(crc32(0, out.bytes.data(), static_cast<uInt>(out.bytes.size())))) {
     std::abort();
+  }
+  if ((input[0] & 0x10) != 0 && !out.bytes.empty()) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(out.bytes.size()) * input[1];
+    check_refusal(stream, stream_size, first_rng, max_push, static_cast<std::size_t>(scaled / 256), out);
   }
   crc_table_free(crc_table);
 
